When a screen does not match the transcript on the shell page, the test prints the text that would be typed next and the whole screen. It does not say which line is wrong, so a maintainer has to compare the screen with the page by eye. The failure should name the first difference: an untrue line with both versions, a screen that ends early, a missing prompt, or surplus lines. A missing or too short transcript, and a missing script, should be reported as such. What counts as a match must stay the same, and tests should pin the comparison down.

The comparison lives in the `isThere` lambda in the transcript test. It takes the lines of the screen with their times masked, requires `expected.size() + 1` of them, and then runs `std::equal` over the expected lines. The result is one `bool`. That is enough for `See`, which reads until the predicate holds or until it has taken too long, but it throws away everything a maintainer needs after a failure.

The assertion can therefore report only `before`, the typed text and `shell.Now().Text()`. The expected lines do not appear in the report at all. The terminal in this test is given 50 and 150 as rows and columns, and the screen also keeps lines that have scrolled out, so the printed text can be long. Whoever reads it has to open the page next to it and look for the difference.

The comparison also has several ways to fail that look the same from outside. A line can have the wrong text, the program can stop printing too early, the prompt can be missing, or there can be extra output. The size check and `std::equal` are joined with `&&`, so even a debugger shows only that one of them is false.

I want one function that compares the two lists and describes the first difference, with an empty string when there is none. I call it `Difference`. The lambda then asks whether the description is empty, and the assertion prints the description for the final screen. Because the same code decides and explains, the explanation cannot drift away from the rule that made the test fail.

The alternative is to leave the lambda alone and to print the expected lines beside the screen. That is a smaller change, but it still leaves the comparison to the reader's eyes, and the page's raw times would stand beside the real times of the run. A second function used only for the report would be worse, because it would repeat the rule about the additional line and could disagree with the lambda.

The rule itself must not move. `Difference` walks over the expected lines, masks the time in each one as the present `std::equal` predicate does, and stops at the first that is absent from the screen or has other text. If all of them match, exactly one further line is accepted, which is the prompt. Zero further lines or more than one give a description. This accepts the same screens as the present size check together with `std::equal`.

Take a page with `12:34:56.789 joined` and `left`, and a masked screen with `TIME refused`, `left` and `7@pc>`. Today the size check passes, since three equals two plus one, and `std::equal` is false at the first line. The report shows the typed text and the screen. With `Difference` the report also says that line 1 below the command is `TIME joined` on the page but `TIME refused` on the screen.

For the same page, suppose the masked screen has `TIME joined`, `left`, `more` and `7@pc>`. Today four lines are not three, so `std::equal` is not even reached, although both lines of the page are correct. With the new function the two lines match, and the description says that the screen has more than the prompt below the page's lines, beginning with `more`. That points to the surplus output and not to a line that is fine.

The line numbers need a clear origin. `expected` starts at `transcript.begin() + 1`, so the command line is not part of it. I count from 1 at the first line below the command and say so in the message. The line's text stands beside the number, which lets a reader search the page for it.

The order of the checks inside the loop matters for safety. The index is compared with `actual.size()` before `actual[i]` is read, and the loop returns at the first absent line, so a short or empty screen is never read past its end. The surplus message reads `actual[expected.size()]` only when the screen has at least two lines beyond the page's lines, so that element exists. When nothing is expected yet, for instance before the first command, a lone prompt is still a match.

The description in the assertion has to be about the screen on which the waiting ended. `shell.Now()` returns the screen that the object holds and does not read any more output, so the description and the text printed under it agree. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work there.

The same problem exists one step earlier, where the page's blocks are looked up. If the transcript is missing or has become too short, `ASSERT_GT` prints only two numbers. If the script block is missing, its loop appends nothing and the host receives an empty script, so the failure probably shows up as an exit code or as missing output. I give the first assertion a message, and I check that the script has lines before the host is started. A run that passes today needs both blocks, so neither addition rejects a good page.

The new function deserves tests of its own, because a healthy page leads only to its empty result in the final comparisons and the messages would otherwise go unchecked. They should pin down that a true screen and a lone prompt give an empty string, and that the first of two untrue lines is the one named. A short screen, an empty screen, a missing prompt and surplus lines each need their own expectation. These cases use plain lists of strings, so they need neither the terminal nor the page. The comment at the top should also mention that a failure names the first difference.

@@ -1,7 +1,7 @@
 /*
  * Checks that the shell page at SHELL_PAGE tells the truth. Its transcript block is replayed in a
- * terminal, and each screen is compared with the page with times masked. Its script block is fed
- * to a shell on the standard input.
+ * terminal, and each screen is compared with the page with times masked; a failure names the first
+ * difference. Its script block is fed to a shell on the standard input.
  */
 #include "tests/support/Program.h"
 #include "tests/support/TemporaryFolder.h"
@@ -79,12 +79,42 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+/// The first difference between the page's lines below the command and the lines of the screen, whose
+/// times are masked already. Empty if the screen shows the page's lines and one more, the prompt.
+std::string Difference(const Lines& expected, const Lines& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string place = "line " + std::to_string(i + 1) + " below the command";
+        const std::string wanted = WithoutTime(expected[i]);
+        if (i == actual.size())
+        {
+            return "the screen ends before " + place + ", \"" + wanted + "\"";
+        }
+        if (actual[i] != wanted)
+        {
+            return place + " is \"" + wanted + "\" on the page but \"" + actual[i] + "\" on the screen";
+        }
+    }
+    if (actual.size() == expected.size())
+    {
+        return "the screen lacks the prompt below the page's lines";
+    }
+    if (actual.size() > expected.size() + 1)
+    {
+        return "the screen has more than the prompt below the page's lines, beginning with \"" +
+               actual[expected.size()] + "\"";
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(ShellPage, ItsTranscriptIsTrue)
 {
     const Lines transcript = Block(kCommandLine);
-    ASSERT_GT(transcript.size(), 10u);
+    ASSERT_GT(transcript.size(), 10u)
+        << "the page's transcript, which begins with \"" << kCommandLine << "\", is missing or too short";
     Lines arguments = Words(transcript.front());
     // Drops "$" and "onlinehost", so the rest of the page's command line becomes the arguments.
     arguments.erase(arguments.begin(), arguments.begin() + 2);
@@ -104,13 +134,11 @@
                              transcript.begin() + static_cast<std::ptrdiff_t>(isEnd ? shown + 1 : shown));
         const auto isThere = [&](const Screen& screen)
         {
-            const Lines lines = WithoutTimes(screen.Lines());
-            return lines.size() == expected.size() + 1 &&
-                   std::equal(expected.begin(), expected.end(), lines.begin(),
-                              [](const std::string& one, const std::string& other)
-                              { return WithoutTime(one) == other; });
+            return Difference(expected, WithoutTimes(screen.Lines())).empty();
         };
-        ASSERT_TRUE(shell.See(isThere)) << "before \"" << typed << "\":\n" << shell.Now().Text();
+        ASSERT_TRUE(shell.See(isThere)) << "before \"" << typed << "\", "
+                                        << Difference(expected, WithoutTimes(shell.Now().Lines())) << ":\n"
+                                        << shell.Now().Text();
         if (!isEnd)
         {
             shell.Type(typed + kEnter);
@@ -120,8 +148,10 @@
 
 TEST(ShellPage, ItsScriptSucceeds)
 {
+    const Lines lines = Block("# Two users meet.");
+    ASSERT_FALSE(lines.empty()) << "the page's script is missing";
     std::string script;
-    for (const std::string& line : Block("# Two users meet."))
+    for (const std::string& line : lines)
     {
         script += line + "\n";
     }
@@ -129,3 +159,29 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("sees user 7 join the meeting"), std::string::npos) << result.out;
 }
+
+TEST(ShellPage, ATrueScreenHasNoDifference)
+{
+    const Lines page = {"12:34:56.789 joined", "left"};
+    EXPECT_EQ(Difference(page, {"TIME joined", "left", "7@pc>"}), "");
+    EXPECT_EQ(Difference({}, {"onlinehost>"}), "");
+}
+
+TEST(ShellPage, TheFirstUntrueLineIsNamed)
+{
+    const Lines page = {"12:34:56.789 joined", "left"};
+    EXPECT_EQ(Difference(page, {"TIME refused", "gone", "7@pc>"}),
+              "line 1 below the command is \"TIME joined\" on the page but \"TIME refused\" on the screen");
+    EXPECT_EQ(Difference(page, {"TIME joined", "gone", "7@pc>"}),
+              "line 2 below the command is \"left\" on the page but \"gone\" on the screen");
+}
+
+TEST(ShellPage, AScreenOfAnotherLengthIsUntrue)
+{
+    const Lines page = {"12:34:56.789 joined", "left"};
+    EXPECT_EQ(Difference(page, {}), "the screen ends before line 1 below the command, \"TIME joined\"");
+    EXPECT_EQ(Difference(page, {"TIME joined"}), "the screen ends before line 2 below the command, \"left\"");
+    EXPECT_EQ(Difference(page, {"TIME joined", "left"}), "the screen lacks the prompt below the page's lines");
+    EXPECT_EQ(Difference(page, {"TIME joined", "left", "more", "7@pc>"}),
+              "the screen has more than the prompt below the page's lines, beginning with \"more\"");
+}
